The override test in the resource tests cleans up only in its last lines. When one of its ASSERT checks fails, the directory and module overrides stay in force for the tests that run afterwards, and the temporary directory stays on disk. Please make the cleanup happen however the test ends.

The override contract also needs more cases. An override should answer only for the type and id it holds, and binary art should come through whole. Empty or absent overrides should fall through without a failure report, and the override getters should return what was set.

The override test calls SetResourcePath and SetResourceModule, which are static members of BkResUtil, so what they set outlives the test function. The test resets the path and the module partway through and calls fs::remove_all(dir) as its last statement. Cleanup therefore depends on execution reaching those statements.

Execution does not always reach them. ASSERT_TRUE returns from the test function when it fails, and the first one comes directly after both overrides are set. If that load of 102 fails, neither reset runs and the directory is not removed.

The consequence is misleading. Suppose the process id is 4321 and that first assertion fails. The path still names bkres_override_4321 under the temporary directory, and the module pointer still points at the static table. A later test in the same process that loads xml 102 probably gets the string marked "from directory" instead of the program's own document. One real failure can then cause others that have nothing to do with their own subject.

The remedy is to tie the cleanup to the lifetime of an object. I add a small class, OverrideScope, whose constructor creates the directory and whose destructor switches both overrides off and removes the directory. A failed ASSERT is an ordinary return, so the destructor runs then too. With process id 4321 and the same failed assertion, the path is empty, the module is nullptr and the directory is deleted before the next test starts.

A gtest fixture with TearDown would also work, but it would need its own fixture class name, because one test suite cannot mix TEST and TEST_F. The override tests would then move out of BkResources, and their names would change. A local object keeps the suite name and lets each test say in its first lines that it uses overrides. Replacing the ASSERT checks with EXPECT would avoid the early return, but it would weaken the checks and still leave cleanup at the mercy of an exception.

The destructor sets fixed values rather than restoring earlier ones. Both overrides are empty unless set, and the program itself never sets them, so "off" is the state that the other tests expect. For the removal I use the overload of remove_all that takes a std::error_code, because a destructor must not throw over a leftover file. That needs the system_error header, and I include string as well, since the file uses it directly.

Several tests now create a directory in one process, so the process id alone no longer makes the name unique to a test. OverrideScope takes a short name and puts it before the process id, for example bkres_override_order_4321. The process id still keeps concurrent runs apart. A Write member creates a file in the directory, closes it and expects the stream to be good, so a failed write is reported as such instead of looking like a lookup error.

With that in place, more of the contract can be covered. In the existing test I check that GetResourcePath and GetResourceModule return what was just set. I also check that the path is empty once it is switched off and that the module is nullptr at the end. These getters cost one line each there, and they show that the setters took effect before any lookup is judged.

The next case is matching by type as well as by id. I put 999.png in the directory and an "icon" entry with id 999 in the module. Loading 999 as "png" must give the directory's text, and loading it as "icon" must give the module's text, because the directory holds no 999.icon. A lookup that ignored the type would return the wrong one of the two.

Loading 999 as "xml" in the same test must then fail, although both overrides know the number. At that point bytes still holds "icon from module", so the check that it is empty really proves that a failed load clears it. The report must contain "Failed loading xml 999", as it does without overrides. This matters because a miss has to pass through both overrides before it is declared.

Art is binary, while the override data in the existing test is plain XML text. The new sample has twelve data bytes: the eight of a PNG signature, then 0x00, 0xFF, 0x00 and 0x7F. A copy that treated the data as a C string would stop after eight bytes, and a copy that translated line ends could damage the signature's CR LF. The array has a thirteenth byte, a zero, because a table entry's data must be followed by one zero byte that its size does not count. Hence the size is sizeof(art) - 1. I write the same bytes to 3.png and register them in the module as png 44, so one test covers both sources.

The last case covers overrides that are set but have nothing to offer. The module is a table with no entries, and the path names first an empty directory and then a subdirectory that does not exist. In both rounds xml 102 must equal the program's own document, which I read with Raw before any override is set. I also capture stderr and check that it contains no "Failed loading", because a miss in an override is not a failure when a later source has the resource. I search for that phrase instead of demanding empty output, so unrelated messages on stderr do not break the test.

I leave some things out on purpose. The new cases do not place an @2x file in the directory, because the documented directory name for a twin belongs to the loaders that choose art by screen scale, and what LoadRawResource does with such a type there would still have to be checked. I also avoid zero-length override files, whose treatment the header does not settle. The decoding loaders that return bitmaps and icons probably depend on the drawing layer being ready, so I stay with raw bytes.

The existing expectations on 102 and 503 keep their values, and the order of directory, module and program is still tested as before. The module tables in the new tests are static, like the present one, because a table must stay valid while it is set. The comment at the top of the file gains the two facts that the tests now establish: overrides answer only for the type and id they hold, and they are switched off when a test ends.

@@ -1,11 +1,14 @@
 // The program's own resources: every document parses and has the role its id promises, every
 // image has the size and strip layout the skin relies on, and the overrides are consulted in
-// order (directory, module, program).
+// order (directory, module, program), answer only for the type and id they hold, and are
+// switched off again when a test ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <tinyxml.h>
 
 #include "bkres/bkresutil.h"
@@ -20,6 +23,41 @@
     EXPECT_TRUE(BkResUtil::LoadRawResource(id, type, bytes)) << type << " " << id;
     return bytes;
 }
+
+// The override directory of one test. When the test ends, also early through a failed ASSERT,
+// both overrides are switched off and the directory is removed, so that later tests see the
+// program's own resources.
+class OverrideScope {
+public:
+    // `name` tells the tests of one process apart; the process id keeps concurrent test runs from
+    // sharing one directory.
+    explicit OverrideScope(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("bkres_override_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~OverrideScope() {
+        BkResUtil::SetResourcePath("");
+        BkResUtil::SetResourceModule(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    OverrideScope(const OverrideScope&) = delete;
+    OverrideScope& operator=(const OverrideScope&) = delete;
+
+    std::string Path() const { return dir_.string(); }
+
+    // A directory override is a file named after the id and type.
+    void Write(const std::string& fileName, const std::string& bytes) const {
+        std::ofstream file(dir_ / fileName, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << fileName;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Each document id paired with the root element its role needs; several ids share the layer or dlg
 // roots.
@@ -119,12 +157,8 @@
 // Override order: a file in the resource directory beats the module table, which beats the
 // program's built-in resources.
 TEST(BkResources, DirectoryThenModuleThenProgram) {
-    namespace fs = std::filesystem;
-    // The process id keeps concurrent test runs from sharing one directory.
-    fs::path dir = fs::temp_directory_path() / ("bkres_override_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // A directory override is a file named after the id and type.
-    std::ofstream(dir / "102.xml", std::ios::binary) << "<string><s id=1>from directory</s></string>";
+    OverrideScope overrides("order");
+    overrides.Write("102.xml", "<string><s id=1>from directory</s></string>");
 
     // The table lengths use sizeof minus one to drop the array's terminating NUL, so only the text
     // is served.
@@ -134,8 +168,10 @@
                                               {"xml", 503, moduleXml2, sizeof(moduleXml2) - 1}};
     static const BkResourceTable module{entries, 2};
 
-    BkResUtil::SetResourcePath(dir.string());
-    BkResUtil::SetResourceModule(&module);
+    BkResUtil::SetResourcePath(overrides.Path());
+    BkResUtil::SetResourceModule(&module);
+    EXPECT_EQ(BkResUtil::GetResourcePath(), overrides.Path());
+    EXPECT_EQ(BkResUtil::GetResourceModule(), &module);
     std::string bytes;
     // Both overrides hold 102; the directory wins.
     ASSERT_TRUE(BkResUtil::LoadRawResource(102, "xml", bytes));
@@ -148,6 +184,7 @@
 
     // An empty path turns the directory lookup off, letting the module answer 102.
     BkResUtil::SetResourcePath("");
+    EXPECT_EQ(BkResUtil::GetResourcePath(), "");
     ASSERT_TRUE(BkResUtil::LoadRawResource(102, "xml", bytes));
     EXPECT_EQ(bytes, "<string><s id=1>from module</s></string>");
     // With no module set, 102 falls through to the program's own string document, which contains
@@ -155,7 +192,64 @@
     BkResUtil::SetResourceModule(nullptr);
     ASSERT_TRUE(BkResUtil::LoadRawResource(102, "xml", bytes));
     EXPECT_NE(bytes.find("MerovaskV1.0"), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_EQ(BkResUtil::GetResourceModule(), nullptr);
+}
+
+// One id under different types: each override answers for the type it holds, and a type that
+// neither holds is still a reported failure.
+TEST(BkResources, OverridesMatchTypeAndId) {
+    OverrideScope overrides("types");
+    overrides.Write("999.png", "png from directory");
+    static const unsigned char iconBytes[] = "icon from module";
+    static const BkResourceEntry entries[] = {{"icon", 999, iconBytes, sizeof(iconBytes) - 1}};
+    static const BkResourceTable module{entries, 1};
+    BkResUtil::SetResourcePath(overrides.Path());
+    BkResUtil::SetResourceModule(&module);
+
+    std::string bytes;
+    ASSERT_TRUE(BkResUtil::LoadRawResource(999, "png", bytes));
+    EXPECT_EQ(bytes, "png from directory");
+    ASSERT_TRUE(BkResUtil::LoadRawResource(999, "icon", bytes));
+    EXPECT_EQ(bytes, "icon from module");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(BkResUtil::LoadRawResource(999, "xml", bytes));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Failed loading xml 999"), std::string::npos) << err;
+    EXPECT_TRUE(bytes.empty());
+}
+
+// Art holds zero bytes and line ends; neither may cut or change what an override serves.
+TEST(BkResources, OverridesServeBinaryDataWhole) {
+    // The last zero is the terminator that a table entry's size does not count.
+    static const unsigned char art[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0xFF, 0x00, 0x7F, 0x00};
+    static const BkResourceEntry entries[] = {{"png", 44, art, sizeof(art) - 1}};
+    static const BkResourceTable module{entries, 1};
+    const std::string expected(reinterpret_cast<const char*>(art), sizeof(art) - 1);
+
+    OverrideScope overrides("binary");
+    overrides.Write("3.png", expected);
+    BkResUtil::SetResourcePath(overrides.Path());
+    BkResUtil::SetResourceModule(&module);
+    EXPECT_EQ(Raw(3, "png"), expected);   // from the directory
+    EXPECT_EQ(Raw(44, "png"), expected);  // from the module
+}
+
+// Overrides that hold nothing leave the program's resources in place and report no failure.
+TEST(BkResources, EmptyOverridesFallThroughQuietly) {
+    const std::string own = Raw(102, "xml");
+    OverrideScope overrides("empty");
+    static const BkResourceTable module{};
+    BkResUtil::SetResourceModule(&module);
+
+    testing::internal::CaptureStderr();
+    // A directory without files, then a path that names no directory.
+    for (const std::string& path : {overrides.Path(), overrides.Path() + "/absent"}) {
+        BkResUtil::SetResourcePath(path);
+        EXPECT_EQ(Raw(102, "xml"), own) << path;
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Failed loading"), std::string::npos) << err;
 }
 
 }  // namespace
